A brief that says "Revenue is approx. $600,000 a year" loses the words that name the amount, because the point after "approx" counts as the end of a sentence. The amount then gets no label and can get the wrong role. When "approx.", "appx." or "appr." leads into a number, the words before it should still name that number. A new sentence after such a word must still begin a new clause when no number follows. With or without the point, these abbreviations should stay out of labels and should not keep a cash balance from being recognised.

The cause sits in is_sentence_end. For a point it checks only whether there is a digit on both sides, and it returns true in every other case. That is right for "$3.2M" and for "by 2026.", but the point in "approx. $600,000" has a letter before it and a blank after it, so it is reported as a sentence end. Any clause that is searched backwards from the amount therefore starts just after "approx.", and everything that says what the amount is lies on the wrong side of that start.

Take "Revenue is approx. $600,000 a year". If the quantity begins at the currency sign or at the number, before_text holds no word under the present lines, so before is empty and the label has nothing to work with. The amount has a yearly period and no revenue word near it, so it probably ends up as a recurring cost. The financial model adds the recurring figures to its monthly costs by way of monthly, so a misread revenue of this kind would weigh on the wrong side at 50,000 a month. With the new check the point is passed over, before holds "revenue" and "is", and the label comes out as "revenue".

I could drop the rule that a point ends a sentence whenever a letter stands before it, but that would merge nearly all ordinary sentences. A general list of abbreviations is tempting too, but several entries would do harm. "vs." often separates today's figure from a planned one, and joining the two sides could let a word like "new" colour the wrong amount. "est." also means "established", and "ca." in capitals can be a place. I therefore keep to three spellings of one word, whose only job is to qualify the number that follows.

Even that word can close a sentence, as in "We pay $4,000 approx. Sales are $9,000". So is_hedge_point also looks at what comes after the point. It skips blanks and then reads at most five bytes, which is room for a currency marker of four bytes, such as "CHF ", and the first digit. A lower-case letter ends the search, so "Sales" stops it at the "a" and the point still ends the sentence. "approx. €40,000" passes, because the sign takes three bytes and the digit is the fourth. A new sentence that opens directly with a number after "approx." would be joined to the one before it. I accept that, since the reading as a qualifier is far more likely.

Once the clause reaches back past the abbreviation, the abbreviation itself becomes part of before_text, and two further places have to know about it. The first is the set kDrop in label_of. It holds "approximately" but not the short forms, so "Rent is approx. $6,000 per month" would yield the label "rent approx". With the three spellings in the set, the label is "rent". This also cleans up "Rent approx $6,000", written without the point, where the abbreviation gets into the label today.

The second place is the word window in read_figures. Cash is looked for close to the amount, in the last three words of before. For "cash balance of approx. $350,000" those three would be "balance", "of" and "approx", and "cash" would just miss the window. I remove the abbreviation from the end of the word list before last_n cuts it to six words, so the three nearest words are "cash", "balance" and "of". The text itself stays untouched, because offsets and near_text are taken from it.

The same point probably also affects amounts paid per head. In "12 engineers at approx. $150,000 a year each" the search for the head count should stay within the sentence, and that sentence currently starts after "approx.". As long as that search relies on is_sentence_end, it needs no change of its own.

Tests should pin down the revenue sentence with its role and label, the rent sentence with the label "rent", and the cash balance. A variant with "approx. CHF 40,000" covers the marker with a blank. The important counter-case is "We pay $4,000 approx. Sales are $9,000", where the first amount must not take on the sales of the next sentence.

@@ -18,6 +18,31 @@
 namespace sagewell::engine {
 namespace {
 
+// Short forms of "approximately", usually written with a point. The word must come in lower case
+// and without the point.
+bool is_short_hedge(const std::string& word) {
+  return word == "approx" || word == "appx" || word == "appr";
+}
+
+// True when the point at i closes such a short form in front of a number: "approx. $40,000",
+// "approx. CHF 40,000". In "we pay $4,000 approx. Sales are" no number follows, so that point
+// still ends the sentence.
+bool is_hedge_point(const std::string& text, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+  if (!is_short_hedge(lower(text.substr(start, i - start)))) return false;
+  std::size_t next = i + 1;
+  while (next < text.size() && text[next] == ' ') ++next;
+  // A currency marker of up to four bytes ("$", "€", "CHF ") may stand before the first digit.
+  const std::size_t limit = std::min(text.size(), next + 5);
+  for (; next < limit; ++next) {
+    const auto c = static_cast<unsigned char>(text[next]);
+    if (std::isdigit(c)) return true;
+    if (std::islower(c)) return false;
+  }
+  return false;
+}
+
 // Where the clause around a position starts and ends: sentence ends, semicolons and ", ".
 bool is_sentence_end(const std::string& text, std::size_t i) {
   const char c = text[i];
@@ -27,7 +52,9 @@
   // follows it, so it ends the sentence.
   const bool digit_before = i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1]));
   const bool digit_after = i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]));
-  return !(digit_before && digit_after);
+  if (digit_before && digit_after) return false;
+  // The words before "approx. $40,000" name the amount, so they must stay in its clause.
+  return !is_hedge_point(text, i);
 }
 
 // Walks back and returns the index just after the mark. A comma counts only when a blank follows,
@@ -104,6 +131,7 @@
   static const std::set<std::string> kDrop = {
       "we", "our", "i", "my", "the", "a", "an", "would", "will", "could", "should", "cost", "costs", "is",
       "are", "be", "was", "of", "at", "about", "around", "roughly", "approximately", "some", "nearly",
+      "approx", "appx", "appr",
       "runs", "run", "pay", "paying", "spend", "spending", "need", "needs", "another", "and", "for",
       "expect", "estimate", "with", "has", "have", "had", "it", "its", "this", "that", "to", "in", "on",
       "plus", "by", "come", "comes", "total", "totals", "around", "only", "also", "then", "up"};
@@ -235,8 +263,12 @@
     const std::size_t a_end = std::min(c_end, i + 1 < quantities.size() ? quantities[i + 1].position : text.size());
     const auto before_text = q.position > b_start ? text.substr(b_start, q.position - b_start) : std::string();
     const auto after_text = a_end > q.end ? text.substr(q.end, a_end - q.end) : std::string();
+    // "cash balance of approx. $350,000": the short form right at the amount takes no place in the
+    // windows, or it would push "cash" out of the three words that cash is looked for in.
+    auto words_before = words(before_text);
+    if (!words_before.empty() && is_short_hedge(words_before.back())) words_before.pop_back();
     // Six words before but only four after, since an amount is more often named ahead of itself.
-    const auto before = last_n(words(before_text), 6);
+    const auto before = last_n(std::move(words_before), 6);
     const auto after = first_n(words(after_text), 4);
     auto near = before;
     near.insert(near.end(), after.begin(), after.end());
